The tests for saving a window's placement mostly compare the text of the settings file. Only one saved placement, a maximised one, is loaded back into a new window. A normal or minimised window is never followed to its next opening, nor is a placement stored at close. In addition, the "not stored" state is tried only over a stored "1", so code that always wrote "1" there would pass.

Please check for each state saved in these tests which show state and rectangle the next window gets. Please also check that a stored "0" survives a save that does not store the state.

What matters to a user is the placement a window has when it opens again, and the settings file is only the means to that. The loop over the show states ends once the file text matches, so it never asks what `LoadPosition` makes of that text. The one round trip is for the section `SynonymKoordinaten`, saved with `kMaximized`. The close test checks that the minimised state is lifted after `hide()`, but it does not go on to the next opening, which is the reason for lifting it.

The second weakness is in the `kNotStored` row. Its comment says that the stored "1" stays, and the expected value is "1". Suppose `SavePosition` treated any state that is neither normal nor minimised as maximised. It would then write "1" for `kNotStored` over a stored "1", and the row would still pass. With a stored "0", the same mistake turns `Maximized=0` into `Maximized=1`, and the comparison fails. The header says that `kNotStored` leaves "Maximized" as it is, so "0" has to stay "0".

The fixture already has `load`, which puts a window at 5,5 with 100 x 80 and then calls `LoadPosition`. It is tied to `FormShowTitles`, however, so the existing round trip sets up its own `WWindowSettings`. I give `load` a section parameter with `FormShowTitles` as its default, so calls that pass only a window keep their meaning. I type it as `const WString&`, the type `Init` takes, so string literals convert just as they do in direct calls to `Init`. On top of it I add `expectReopened`, which creates a new widget, loads the placement, and compares the returned state and the rectangle. The known starting rectangle helps here, because a load that restores nothing leaves 5,5 and 100 x 80, which cannot pass for 10,20 and 300 x 200.

In the table of show states I write the expected state as a column of its own instead of deriving it from the "0" or "1" text. The asymmetry is then easy to read: `kMinimized` goes in and `kNormal` comes out, because the file has no minimised value. For `kMinimized`, the present loop ends at `Maximized=0` with `Koordinaten=10 20 300 200`. The new loop goes on to require that a fresh window gets `kNormal` and the rectangle 10, 20, 300, 200. For `kMaximized`, it requires `kMaximized` with the same rectangle.

The stored "0" gets a short block after the loop, since the rows share one starting file. It keeps `Maximized=1` in the `[Einstellungen]` section, so a save or load that picks the wrong section also shows up. This block leaves `FormShowTitles` normal in the file before `SynonymKoordinaten` is saved as maximised. The round trip for that section therefore becomes stricter, because reading `FormShowTitles` by mistake would return `kNormal` where `kMaximized` is expected.

In the close test I derive the expected state from the window state of the case, using `testFlag(Qt::WindowMaximized)`. A window that is maximised and then minimised has both flags, so it must reopen as `kMaximized`, while one that is only minimised must reopen as `kNormal`. That is the rule the header gives for `SaveAtClose`, and it needs no further column. I load into a separate widget, because the closed one already has the right rectangle and would hide a load that does nothing.

Failures inside a helper are reported at the helper's own line, so the loop needs to say which state was being tried. I put a `SCOPED_TRACE` with the state at the top of the loop body. It covers the save, the file comparison and the reopening, so the separate `<< c.state` suffixes are no longer needed. The conditions they were attached to stay the same.

These checks ask nothing new of the program. The header promises `kMaximized` for a placement stored maximised and `kNormal` otherwise, and the expected file texts already contain the rectangle. I leave out windows without a stored "Maximized" key, because that concerns the layout of the file more than the reopening of a window.

@@ -20,14 +20,22 @@
 
     QByteArray readFile() const { return readFileBytes(path()); }
 
-    // Loads the placement of section "FormShowTitles" onto a fresh window at 5,5 with 100 x 80.
-    int load(QWidget& window)
+    // Loads the placement of `section` onto a fresh window at 5,5 with 100 x 80.
+    int load(QWidget& window, const WString& section = "FormShowTitles")
     {
         window.move(5, 5);
         window.resize(100, 80);
         WWindowSettings placement;
-        placement.Init(path(), "FormShowTitles", &window);
+        placement.Init(path(), section, &window);
         return placement.LoadPosition();
+    }
+
+    // Checks what the next opening gets from `section`: the state to show the window in, and its rectangle.
+    void expectReopened(int state, const QRect& rect, const WString& section = "FormShowTitles")
+    {
+        QWidget reopened;
+        EXPECT_EQ(load(reopened, section), state);
+        EXPECT_EQ(QRect(reopened.pos(), reopened.size()), rect);
     }
 
     QTemporaryDir dir_;
@@ -85,28 +93,34 @@
     const struct {
         int state;
         const char* maximized;
-    } cases[] = {{WWindowSettings::kMinimized, "0"},
-                 {WWindowSettings::kNormal, "0"},
-                 {WWindowSettings::kMaximized, "1"},
-                 {WWindowSettings::kNotStored, "1"}};  // the stored "1" stays
+        int reopened;
+    } cases[] = {{WWindowSettings::kMinimized, "0", WWindowSettings::kNormal},
+                 {WWindowSettings::kNormal, "0", WWindowSettings::kNormal},
+                 {WWindowSettings::kMaximized, "1", WWindowSettings::kMaximized},
+                 {WWindowSettings::kNotStored, "1", WWindowSettings::kMaximized}};  // the stored "1" stays
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         writeFile(before);
-        ASSERT_TRUE(placement.SavePosition(c.state)) << c.state;
+        ASSERT_TRUE(placement.SavePosition(c.state));
         EXPECT_EQ(readFile(), "[Einstellungen]\r\nMaximized=1\r\n\r\n[FormShowTitles]\r\nMaximized="
-                                  + QByteArray(c.maximized) + "\r\nKoordinaten=10 20 300 200\r\n")
-            << c.state;
+                                  + QByteArray(c.maximized) + "\r\nKoordinaten=10 20 300 200\r\n");
+        expectReopened(c.reopened, QRect(10, 20, 300, 200));
     }
+
+    // A stored "0" stays as well: kNotStored neither sets nor clears the state.
+    const QByteArray normal = "[Einstellungen]\r\nMaximized=1\r\n\r\n"
+                              "[FormShowTitles]\r\nMaximized=0\r\nKoordinaten=";
+    writeFile(normal + "1 1 1 1\r\n");
+    ASSERT_TRUE(placement.SavePosition(WWindowSettings::kNotStored));
+    EXPECT_EQ(readFile(), normal + "10 20 300 200\r\n");
+    expectReopened(WWindowSettings::kNormal, QRect(10, 20, 300, 200));
 
     // A new section goes to the end; the placement then loads back.
     WWindowSettings other;
     other.Init(path(), "SynonymKoordinaten", &window);
     ASSERT_TRUE(other.SavePosition(WWindowSettings::kMaximized));
     EXPECT_TRUE(readFile().endsWith("\r\n\r\n[SynonymKoordinaten]\r\nMaximized=1\r\nKoordinaten=10 20 300 200\r\n"));
-    QWidget reopened;
-    WWindowSettings again;
-    again.Init(path(), "SynonymKoordinaten", &reopened);
-    EXPECT_EQ(again.LoadPosition(), WWindowSettings::kMaximized);
-    EXPECT_EQ(QRect(reopened.pos(), reopened.size()), QRect(10, 20, 300, 200));
+    expectReopened(WWindowSettings::kMaximized, QRect(10, 20, 300, 200), "SynonymKoordinaten");
 
     placement.Init(dir_.filePath("missing/notizenhorst.ini"), "FormShowTitles", &window);
     QString error;
@@ -146,6 +160,9 @@
         EXPECT_EQ(window.windowState(), c.state) << "changed while on the screen";
         window.hide();
         EXPECT_EQ(window.windowState(), c.state & ~Qt::WindowMinimized);
+        // The next opening shows it maximised or normal, never minimised.
+        expectReopened(c.state.testFlag(Qt::WindowMaximized) ? WWindowSettings::kMaximized : WWindowSettings::kNormal,
+                       QRect(10, 20, 300, 200));
     }
 }
 
